The editor server tests cover an upload with an empty body for one clipboard content, a bitmap. They do not say what happens when the clipboard holds a copied picture file with a bitmap beside it, when its content changes between two requests, or when it holds plain text. Editors depend on these cases whenever a user pastes, so a regression there should fail a test. Please cover them through the open window's server. The tests that turn this server on each repeat the same settings and request code, and the new cases should share it rather than copy it again.

The test that serves editors puts a 12 by 7 bitmap on the clipboard, opens the window and posts an empty body to /upload. It expects success and one address built from the MD5 of the encoded PNG. That is a good check of the basic path, but it is one request against one clipboard content, and a bitmap is the simplest thing a clipboard can hold.

The clipboard reader promises more than that. Its header says that copied local files come first when there are any, and that otherwise the bitmap is taken as PNG. An editor posting an empty body should get the same choice, because the server is documented to read the clipboard through the window's application. If that order were reversed on the server's route, the present check would still pass, since its clipboard carries no file.

So the first new case puts both on the clipboard at once: the URL of a PNG file of 6 by 3 pixels, and an unrelated grey bitmap of 2 by 2 pixels. The two have different bytes and therefore different digests, so the address in the answer shows which one was sent. If the bitmap won, the address would carry the digest of the 2 by 2 picture and the comparison would fail. I also check that the repository holds one file afterwards, so that an upload of both would be noticed.

The same case then replaces the clipboard with a plain bitmap and posts again. The expected answer is now the bitmap's address and the file count becomes two. This guards against a server that goes on preferring a file the user copied earlier.

The second case is about when the clipboard is read. A server that kept the first picture would pass a test with one paste. I use an 8 by 5 bitmap, then a 5 by 8 one, then the 8 by 5 one again, with an empty body after each. The second answer must name the second picture, which a remembered first picture could not produce.

The third paste in that case has a different point. The picture is already recorded, so its known address should come back, and the repository should still hold two files. The records page should then show two rows rather than three. I claim no more than that: the file count by itself does not prove that no request was sent, because a picture with the same digest has the same file name.

The last case is the failure. With the text "words" on the clipboard there is nothing to upload, so I expect success to be false and the repository to stay empty. I do not pin the message text or the HTTP status. The server's header says that an empty body without a clipboard source fails with a message, but it gives neither the wording nor the status, and guessing them would make the test brittle.

After the refusal I put a 4 by 9 bitmap on the clipboard and post again to the same server. This shows that a refused paste leaves it able to serve the next one, which is what a user does after noticing that the wrong thing was copied. I leave out an emptied clipboard, because how the platform represents it is a separate question that I would have to check first.

The new cases need the same preparation as the existing ones. Three tests build a SettingsPage, set server_enabled and convert the port to text before calling store_groups. Copying that three more times would bury what each test is about. A fixture function serving_on that returns such a page is enough. It returns the page and does not store it, because the test with the taken port probably needs to store the same groups a second time.

I considered one larger helper that also opens the window and waits for the port, and decided against it. An ASSERT inside a helper returns only from the helper, so a test would carry on after a failed start. Keeping open_window and the wait in each test body means that a server which does not come up stops that test at once, as it does today.

Posting and parsing are worth sharing as well. post_upload sends the body through the existing request function, which keeps the window's events running while the client waits on another thread. That matters here, since the window's thread is the one that reads the clipboard. A direct call from the test thread would block the very thread the server needs. When no answer arrives, post_upload records a failed check and returns a null JSON value, so the comparison after it fails too instead of dereferencing an empty result.

The expected answer becomes uploaded, which takes PNG bytes and builds the success object with their address. For the 12 by 7 bitmap it gives the same JSON as the present expression: success is true and result is an array holding the one address. copy_bitmap fills the picture, places it on the clipboard and returns encode_png of it, so the expected digest is still taken from the same encoding as before.

The records page test can use post_upload inside its upload lambda. Its check on the success field stays, and the text printed on failure is the parsed answer dumped again. A missing answer used to end the lambda through ASSERT_TRUE. Now it is reported by the EXPECT in the helper and again by the success check, so it still fails the test.

All of this stays within the tests, and no behaviour of the program changes. What remains uncovered on purpose is several files copied at once: whether the server sends all of them, and in which order, should be settled from its own code before a test pins it. The three cases are separate tests, so a failure names the clipboard situation that broke.

@@ -69,6 +69,34 @@
         EXPECT_TRUE(eventually([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         return reply.get();
     }
+    // The groups of a page that turns the editor server on at port, for store_groups.
+    static SettingsPage serving_on(int port) {
+        SettingsPage groups;
+        groups.server_enabled = true;
+        groups.server_port = std::to_string(port);
+        return groups;
+    }
+    // Puts a bitmap of one colour on the clipboard; returns the PNG bytes the program makes of it.
+    static std::string copy_bitmap(QSize size, QRgb color) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        QGuiApplication::clipboard()->setImage(picture);
+        return encode_png(picture);
+    }
+    // The parsed answer to POST /upload; null, with a failed check, when none came.
+    nlohmann::json post_upload(const std::string& body, int port) {
+        httplib::Result answer =
+            request([&](httplib::Client& c) { return c.Post("/upload", body, "application/json"); }, port);
+        EXPECT_TRUE(answer);
+        if (!answer)
+            return nullptr;
+        return nlohmann::json::parse(answer->body, nullptr, false);
+    }
+    // The answer to an upload of these PNG bytes alone, into the repository of store_groups.
+    nlohmann::json uploaded(const std::string& png) const {
+        const std::string address = service.base() + "alice/pics/raw/master/" + md5_hex(png) + ".png";
+        return nlohmann::json({{"success", true}, {"result", {address}}});
+    }
     void save_page() { find<QPushButton>("按钮_保存")->click(); }
 };
 
@@ -153,24 +181,15 @@
 
 TEST_F(EditorServerWindowTest, TheWindowServesEditorsWhileTurnedOnAndSaysOnceWhenThePortIsTaken) {
     const int port = free_port();
-    SettingsPage groups;
-    groups.server_enabled = true;
-    groups.server_port = std::to_string(port);
+    const SettingsPage groups = serving_on(port);
     store_groups(groups);
-    QImage picture(QSize(12, 7), QImage::Format_RGB32);
-    picture.fill(qRgb(200, 30, 90));
-    QGuiApplication::clipboard()->setImage(picture);
+    const std::string picture = copy_bitmap(QSize(12, 7), qRgb(200, 30, 90));
 
     open_window();
     ASSERT_TRUE(eventually([&] { return window->editor_server_port() == port; }));
 
     // An empty body uploads the clipboard, which the window's thread reads for the server.
-    httplib::Result pasted =
-        request([](httplib::Client& c) { return c.Post("/upload", "", "application/json"); }, port);
-    ASSERT_TRUE(pasted);
-    const std::string address = service.base() + "alice/pics/raw/master/" + md5_hex(encode_png(picture)) + ".png";
-    EXPECT_EQ(nlohmann::json::parse(pasted->body, nullptr, false),
-              nlohmann::json({{"success", true}, {"result", {address}}}));
+    EXPECT_EQ(post_upload("", port), uploaded(picture));
 
     // A key set on the page applies with the save.
     show_page(1);
@@ -215,10 +234,7 @@
 
 TEST_F(EditorServerWindowTest, TheBoxSaysNotRunningWhileTheServerCouldNotStart) {
     const int port = free_port();
-    SettingsPage groups;
-    groups.server_enabled = true;
-    groups.server_port = std::to_string(port);
-    store_groups(groups);
+    store_groups(serving_on(port));
     ServerOptions taken;
     taken.port = port;
     auto holder = std::make_unique<UploadServer>(
@@ -247,6 +263,67 @@
     ASSERT_EQ(window->editor_server_port(), port);
     show_page(1);
     EXPECT_FALSE(not_running());
+}
+
+TEST_F(EditorServerWindowTest, AnEmptyBodyUploadsACopiedFileAheadOfTheBitmapBesideIt) {
+    const int port = free_port();
+    store_groups(serving_on(port));
+    open_window();
+    ASSERT_TRUE(eventually([&] { return window->editor_server_port() == port; }));
+
+    // Another picture as the bitmap, so that the address tells which of the two was sent.
+    const std::string bytes = png_bytes(6, 3, qRgb(10, 20, 30));
+    QImage beside(QSize(2, 2), QImage::Format_RGB32);
+    beside.fill(qRgb(240, 240, 240));
+    auto* copied = new QMimeData; // the clipboard takes it over
+    copied->setUrls({QUrl::fromLocalFile(QString::fromStdString(write_file("copied.png", bytes).string()))});
+    copied->setImageData(beside);
+    QGuiApplication::clipboard()->setMimeData(copied);
+    EXPECT_EQ(post_upload("", port), uploaded(bytes));
+    EXPECT_EQ(service.file_count("alice", "pics"), 1u);
+
+    // A bitmap copied afterwards replaces the file.
+    const std::string bitmap = copy_bitmap(QSize(7, 4), qRgb(60, 120, 180));
+    EXPECT_EQ(post_upload("", port), uploaded(bitmap));
+    EXPECT_EQ(service.file_count("alice", "pics"), 2u);
+}
+
+TEST_F(EditorServerWindowTest, EachEmptyBodyUploadsWhatTheClipboardHoldsThen) {
+    const int port = free_port();
+    store_groups(serving_on(port));
+    open_window();
+    ASSERT_TRUE(eventually([&] { return window->editor_server_port() == port; }));
+
+    const std::string first = copy_bitmap(QSize(8, 5), qRgb(0, 90, 200));
+    EXPECT_EQ(post_upload("", port), uploaded(first));
+    const std::string second = copy_bitmap(QSize(5, 8), qRgb(200, 90, 0));
+    EXPECT_EQ(post_upload("", port), uploaded(second));
+    // The first bitmap again: recorded already, so its address comes back without a third file or row.
+    copy_bitmap(QSize(8, 5), qRgb(0, 90, 200));
+    EXPECT_EQ(post_upload("", port), uploaded(first));
+    EXPECT_EQ(service.file_count("alice", "pics"), 2u);
+    show_page(2);
+    auto* list = find<QTreeView>("超级列表框1")->model();
+    ASSERT_TRUE(eventually([&] { return list->rowCount() == 2; }));
+    QApplication::processEvents();
+    EXPECT_EQ(list->rowCount(), 2);
+}
+
+TEST_F(EditorServerWindowTest, AnEmptyBodyFailsWhileTheClipboardHoldsTextOnly) {
+    const int port = free_port();
+    store_groups(serving_on(port));
+    open_window();
+    ASSERT_TRUE(eventually([&] { return window->editor_server_port() == port; }));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("words"));
+    nlohmann::json refused = post_upload("", port);
+    EXPECT_EQ(refused["success"], false) << refused.dump();
+    EXPECT_EQ(service.file_count("alice", "pics"), 0u);
+
+    // The same server takes the next picture.
+    const std::string picture = copy_bitmap(QSize(4, 9), qRgb(20, 160, 70));
+    EXPECT_EQ(post_upload("", port), uploaded(picture));
+    EXPECT_EQ(service.file_count("alice", "pics"), 1u);
 }
 
 TEST_F(EditorServerWindowTest, AStoppedServerIsDroppedOnceItHasAnsweredTheRequestsItHeld) {
@@ -293,19 +370,14 @@
 
 TEST_F(EditorServerWindowTest, TheServersUploadsJoinTheRecordsPageWithoutARefresh) {
     const int port = free_port();
-    SettingsPage groups;
-    groups.server_enabled = true;
-    groups.server_port = std::to_string(port);
-    store_groups(groups);
+    store_groups(serving_on(port));
     const std::string first = png_bytes(4, 4, qRgb(1, 1, 1)), second = png_bytes(5, 5, qRgb(2, 2, 2));
     open_window();
     ASSERT_TRUE(eventually([&] { return window->editor_server_port() == port; }));
     auto upload = [&](const std::string& name, const std::string& bytes) {
         const std::string body = nlohmann::json{{"list", {write_file(name, bytes).string()}}}.dump();
-        httplib::Result answer =
-            request([&](httplib::Client& c) { return c.Post("/upload", body, "application/json"); }, port);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(nlohmann::json::parse(answer->body, nullptr, false)["success"], true) << answer->body;
+        nlohmann::json answer = post_upload(body, port);
+        EXPECT_EQ(answer["success"], true) << answer.dump();
     };
     upload("first.png", first);
     show_page(2);
